When two surfaces are packed side by side in the illuminance atlas, the test for that layout checks where the blocks are placed, but not what the filled buffer or the converted texture coordinates contain. A mistake in applying a block's column offset could go unnoticed there. Please cover a two-surface atlas so that both surfaces' texels and UVs are verified, including the block that does not start at column 0.

The two-surface layout check ends with the placement records: surface 0 sits at column 3 and row 0. Those values are only the input to the two later steps, filling the buffer and converting the lightmap coordinates. If either step ignored the placement's x, the assertions at the end of that check would still pass, because they never look at the steps' output. A block at column 0 cannot expose such a mistake either, since adding 0 and adding nothing give the same result.

I use the same pair of grids, 5 x 5 and 3 x 9, in a separate test. The existing test keeps its narrow subject, which is the packing order, and a failure in the new one points at the fill or the conversion. The new test first asserts an atlas of 8 by 16, because the buffer size and the expected fractions depend on it. Checking a few hand-picked texels would be shorter, but it could miss a swapped column or a row overwritten at the seam between columns 2 and 3. The fixture's points already carry (surface, i, j) as their received energy, so a small fixture helper can compare every grid point of a block with the texel where it belongs.

The helper takes the surface, its starting column and its grid size, and assumes that the block starts at row 0, which holds for both surfaces here. Grid point (i, j) is expected in buffer row atlasH - 1 - j and column x + i. For surface 0, point (4, 2) therefore belongs in row 13, column 7, and should read (0, 4, 2). For surface 1, point (2, 8) belongs in row 7, column 2, and should read (1, 2, 8). The buffer starts at -1, so a texel that is never written also fails. Each comparison runs under a trace naming the surface and the grid point, because the bare float values would say little about where a failure happened.

For the UVs, every corner starts at (0.1, 0.9). Surface 0 should give u = (3 + 0.5) / 8 = 0.4375 and v = 4.5 / 16 = 0.28125. If the column offset were lost, u would be 0.0625, which the placement assertions accept today and the new test rejects. Surface 1 starts at column 0, so its expected values are 0.3 / 8 and 8.1 / 16. The output follows registry order rather than placement order, so surface 0 owns the first four entries even though its block lies to the right.

I compare the UVs with EXPECT_FLOAT_EQ, because 0.1, 0.3, 0.9 and 8.1 have no exact float form, and the test should not depend on the order of multiplication and division. The texels hold small whole numbers that are probably copied straight through, so exact equality suits them. No engine behaviour has to change for this; the test only pins down what the packing already promises.

@@ -21,6 +21,22 @@
 struct AtlasScene : ::testing::Test {
     void SetUp() override { KivScene_Create(); }
     void TearDown() override { KivScene_Delete(); }
+
+    // Expects every grid point of a w x h surface in a three-component buffer of the atlas size.
+    // The block starts at column x and row 0, and the buffer is filled bottom-up.
+    void expectBlock(const std::vector<float>& buf, int surface, int x, int w, int h) {
+        const int atlasW = KivIlluminancemap_GetWidth(), atlasH = KivIlluminancemap_GetHeight();
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                SCOPED_TRACE(::testing::Message() << "surface " << surface << ", grid point (" << i
+                                                  << ", " << j << ")");
+                const int texel = (atlasH - 1 - j) * atlasW + x + i;
+                const float* c = &buf[static_cast<std::size_t>(texel * 3)];
+                EXPECT_EQ(c[0], static_cast<float>(surface));
+                EXPECT_EQ(c[1], static_cast<float>(i));
+                EXPECT_EQ(c[2], static_cast<float>(j));
+            }
+    }
 
     // vertArrayIndex is taken before this surface's grid points are appended, so each surface owns
     // the next w x h entries of the direct vertex array. The group id joins the group list only on
@@ -103,6 +119,29 @@
     EXPECT_EQ(it->second.y, 0);
 }
 
+TEST_F(AtlasScene, SideBySideBlocksKeepTheirTexelsAndUvs) {
+    addSurface(5, 5);
+    addSurface(3, 9);
+    KivIlluminancemap_Sorting();
+    ASSERT_EQ(KivIlluminancemap_GetWidth(), 8);
+    ASSERT_EQ(KivIlluminancemap_GetHeight(), 16);
+    std::vector<float> buf(8 * 16 * 3, -1.0f);
+    EXPECT_EQ(KivIlluminancemap_Create(buf.data()), 1);
+    expectBlock(buf, 1, 0, 3, 9);
+    expectBlock(buf, 0, 3, 5, 5);
+
+    std::vector<KivUvw> uv(KivUvmap_GetCount());
+    ASSERT_EQ(uv.size(), 8u);
+    EXPECT_EQ(KivUvmap_Create(uv.data()), 1);
+    // Registry order: surface 0, offset by 3 columns, comes first; surface 1 starts at column 0.
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(uv[k].u, (3.0f + 0.5f) / 8.0f);
+        EXPECT_FLOAT_EQ(uv[k].v, 4.5f / 16.0f);
+        EXPECT_FLOAT_EQ(uv[4 + k].u, 0.3f / 8.0f);
+        EXPECT_FLOAT_EQ(uv[4 + k].v, 8.1f / 16.0f);
+    }
+}
+
 TEST_F(AtlasScene, TriangleCornerIsExtrapolatedAndComponentsKept) {
     addSurface(2, 2, 3);
     std::vector<KivVertex>& v = kiv::scene().vertices.direct;
